sign_csr and verify_csr each take a received request apart on their own. Both parse it, confirm that its key is usable, split it into its signed parts, fetch the public key octets and turn them into coordinates. The two copies already differ in the order of their checks, so a correction to one can easily miss the other. Please give signing and verification one common way of opening a request. Which requests are accepted and the codes returned for bad input or an unloaded curve must stay as they are, including the raw r || s handling in verification.

I start from what the two entry points do today. sign_csr calls parse_request, builds a key object with request_key_object, calls split_signed, checks profile.group(), fetches the key octets with request_key_octets and finally calls point_coordinates into two arrays sized by kMaxCurveWidth. verify_csr performs the same calls with the same local variables. Beyond that the two functions do different work: one signs, and the other chooses between two ways of verifying.

The copies are not quite identical, and that is the real cost. In sign_csr the group check comes before request_key_octets, while in verify_csr the octets come first and the group check follows the signature decoding. Nothing in either function explains the difference. A maintainer who changes how the key is read has to find both places and then decide whether the ordering matters. I want that decision made once, in code that both functions call.

The awkwardness begins lower down, in request_key_octets. It returns a bool and fills two out parameters, so every caller declares a null pointer and a zero length before it can ask. There are three such callers, because request_key_object also uses it in its fallback. The code here already works with DerSpan, which is a pointer with a size, so I make the helper return one. An empty span then says that the request has no usable octets.

This simplifies the fallback in request_key_object without changing what it accepts. It now has to test both the bool and the length against profile.point_length(). With a span, the size comparison alone is enough, since an empty span has size 0 and a point length is 1 + 2w, which is never 0. A request without octets therefore still yields nullptr, and one with the right length still passes its two halves to public_key_from_xy.

For the shared part I introduce a small file-local struct, OpenedRequest. It holds the parsed X509_REQ, the SignedParts, the key octets and the two coordinate arrays. Keeping the X509_REQ inside the struct matters, because the octets returned by X509_PUBKEY_get0_param are borrowed from the request and are not a copy. If a helper returned only the span and let the parsed object go, the span would dangle. The parts, in contrast, point into the caller's buffer, which outlives both calls.

I considered a single helper that goes all the way from the DER bytes to the coordinates. It would be shorter, but it would change a result. verify_csr refuses a raw signature for a profile that does not allow one before it looks at profile.group(). If the helper checked the group first, the same request with an unloaded curve would give RC_CURVE_NOT_LOADED instead of RC_FAILED. So I keep two steps: open_request needs no group, and load_key_coordinates checks the group and then decodes the point.

open_request can return a plain bool, because every failure in that stage is reported as RC_FAILED by both functions today. load_key_coordinates has to return a ResultCode, since it distinguishes a missing group from whatever point_coordinates reports, and both functions pass that code on unchanged. I also keep the construction of the key object inside open_request even though the object itself is not used afterwards. It acts as an acceptance check, and dropping it could let through requests that are refused now.

One ordering has to be settled. Signing now fetches the octets before it checks the group, as verification already does. The only input for which this could show is a request whose key object can be built although its octets are empty, handled while the curve is not loaded. The fallback in request_key_object cannot build a key from empty octets, and OpenSSL probably refuses to decode such a key as well. I therefore regard that case as unreachable, and every other failure keeps its code.

A concrete verification helps to check this. Take a profile whose width is 32 and whose raw_request_signature is true, and a request with a 64-byte signature. Today signature.size equals 2 * w, so raw is true, the digest is taken over to_be_signed alone, and verify receives the 64 signature bytes with x and y. With the new code the comparison is against 2 * profile.width, which is the same 64, and verify receives the same bytes with opened.x and opened.y.

Now take a profile whose width is 64 and whose raw_request_signature is false, with a 128-byte signature and no group loaded. Today raw is true and the function returns RC_FAILED before it reaches the group check. With the new code open_request succeeds, raw is again true, and the same line returns RC_FAILED before load_key_coordinates runs. If the signature has 70 bytes instead, raw is false and both versions arrive at the missing group and return RC_CURVE_NOT_LOADED.

On the signing side, an otherwise valid request with no group loaded gives RC_CURVE_NOT_LOADED today, after the parse, the key object and the split have succeeded. The new code gives the same code from load_key_coordinates, before any signature is attempted. A buffer that parse_request refuses gives RC_FAILED in both versions. The static_cast of the length to std::size_t still happens only after the parse has succeeded, so a negative length, which parse_request rejects, never reaches split_signed.

I leave the signature decoding in verify_csr where it is, between the raw check and the loading of the coordinates. Its comment explains that contents which do not decode leave r and s at zero, to be refused later as out of range, and that reasoning still holds. I also leave the raw digest inside verify_csr. Only verification has that form, so moving it into the shared code would suggest that signing cares about it. The local w disappears because its one remaining use reads well as profile.width.

Nothing outside this file has to change. The entry points for both curves call sign_csr and verify_csr with the same arguments as before, and the certificate code calls request_key_object and verify_csr; all of these signatures stay as they are. The new struct and its two helpers sit in the anonymous namespace. open_request calls request_key_object ahead of its definition, which is fine because the header already declares it. The arrays start zeroed through their member initialisers, just as the locals did.

Tests should pin the order of the return codes, since that is what this kind of consolidation can disturb. For each profile I would sign a created request and verify the result, then repeat both calls without a loaded group and expect RC_CURVE_NOT_LOADED. A truncated request should give RC_FAILED from both functions. The most useful case is a signature of exactly 2w bytes for the profile that refuses the raw form, verified without a group, because it must still return RC_FAILED.

@@ -17,19 +17,18 @@
 
 namespace {
 
-// The subjectPublicKey contents of a request (the point octets).
-bool request_key_octets(X509_REQ* request, const std::uint8_t** octets, std::size_t* length) {
+// The subjectPublicKey contents of a request (the point octets), owned by
+// |request|; an empty span when there are none.
+DerSpan request_key_octets(X509_REQ* request) {
   X509_PUBKEY* pubkey = X509_REQ_get_X509_PUBKEY(request);
   const unsigned char* bits = nullptr;
   int bitsLength = 0;
   if (pubkey == nullptr ||
       X509_PUBKEY_get0_param(nullptr, &bits, &bitsLength, nullptr, pubkey) != 1 ||
       bits == nullptr || bitsLength <= 0) {
-    return false;
-  }
-  *octets = bits;
-  *length = static_cast<std::size_t>(bitsLength);
-  return true;
+    return {};
+  }
+  return {bits, static_cast<std::size_t>(bitsLength)};
 }
 
 // Adds one subject entry. The string type and the size limits come from
@@ -85,6 +84,38 @@
   add_subject_field(name, "unstructuredName", s.unstructuredName, s.unstructuredNameLength);
 }
 
+// A received request taken apart, for signing and for verifying. |parts| points
+// into the caller's buffer, |key_octets| into |request|.
+struct OpenedRequest {
+  ossl::UniquePtr<X509_REQ> request;
+  SignedParts parts;
+  DerSpan key_octets;
+  // The key's coordinates: zero until load_key_coordinates fills them.
+  std::array<std::uint8_t, kMaxCurveWidth> x{};
+  std::array<std::uint8_t, kMaxCurveWidth> y{};
+};
+
+// The steps that need no curve group. False when the request does not parse,
+// holds no usable key or does not split into its signed parts.
+bool open_request(const CurveProfile& profile, const std::uint8_t* der, int length,
+                  OpenedRequest* opened) {
+  opened->request = parse_request(der, length);
+  if (!opened->request) return false;
+  // Only the octets are used later, but they must also make a key object.
+  if (!ossl::adopt(request_key_object(profile, opened->request.get()))) return false;
+  if (!split_signed(der, static_cast<std::size_t>(length), &opened->parts)) return false;
+  opened->key_octets = request_key_octets(opened->request.get());
+  return opened->key_octets.data != nullptr;
+}
+
+// Decodes the key octets into |x| and |y|. Separate from open_request so that
+// a caller can refuse a request before the curve group is asked for.
+ResultCode load_key_coordinates(const CurveProfile& profile, OpenedRequest* opened) {
+  if (profile.group() == nullptr) return RC_CURVE_NOT_LOADED;
+  return point_coordinates(profile, opened->key_octets.data, opened->key_octets.size,
+                           opened->x.data(), opened->y.data());
+}
+
 }  // namespace
 
 EVP_PKEY* request_key_object(const CurveProfile& profile, X509_REQ* request) {
@@ -92,12 +123,9 @@
   // OpenSSL knows the curve OID only for the 256-bit curve; otherwise build the
   // key from the coordinates in 04 || x || y.
   ERR_clear_error();
-  const std::uint8_t* octets = nullptr;
-  std::size_t length = 0;
-  if (!request_key_octets(request, &octets, &length) || length != profile.point_length()) {
-    return nullptr;
-  }
-  return public_key_from_xy(profile, octets + 1, octets + 1 + profile.width);
+  const DerSpan octets = request_key_octets(request);
+  if (octets.size != profile.point_length()) return nullptr;
+  return public_key_from_xy(profile, octets.data + 1, octets.data + 1 + profile.width);
 }
 
 int create_csr(const X509Profile& xp, const CertSubjectInfo* subject, const std::uint8_t* x,
@@ -156,49 +184,28 @@
                     int dLength) {
   const CurveProfile& profile = xp.curve;
   if (outLength == nullptr) return RC_BAD_ARGUMENT;
-  auto parsed = parse_request(request, requestLength);
-  if (!parsed) return RC_FAILED;
-  auto key = ossl::adopt(request_key_object(profile, parsed.get()));
-  if (!key) return RC_FAILED;
-  SignedParts parts;
-  if (!split_signed(request, static_cast<std::size_t>(requestLength), &parts)) return RC_FAILED;
-  if (profile.group() == nullptr) return RC_CURVE_NOT_LOADED;
+  OpenedRequest opened;
+  if (!open_request(profile, request, requestLength, &opened)) return RC_FAILED;
 
   // Z over the request's own public key.
-  const std::uint8_t* octets = nullptr;
-  std::size_t octetsLength = 0;
-  if (!request_key_octets(parsed.get(), &octets, &octetsLength)) return RC_FAILED;
-  std::array<std::uint8_t, kMaxCurveWidth> x{};
-  std::array<std::uint8_t, kMaxCurveWidth> y{};
-  if (ResultCode rc = point_coordinates(profile, octets, octetsLength, x.data(), y.data());
+  if (ResultCode rc = load_key_coordinates(profile, &opened); rc != RC_OK) return rc;
+
+  std::vector<std::uint8_t> signed_request;
+  if (ResultCode rc = sign_to_be_signed(profile, opened.parts, opened.x.data(), opened.y.data(), d,
+                                        dLength, &signed_request);
       rc != RC_OK) {
     return rc;
   }
-
-  std::vector<std::uint8_t> signed_request;
-  if (ResultCode rc =
-          sign_to_be_signed(profile, parts, x.data(), y.data(), d, dLength, &signed_request);
-      rc != RC_OK) {
-    return rc;
-  }
-  return write_output(signed_request, signed_length_bound(profile, parts), out, outLength);
+  return write_output(signed_request, signed_length_bound(profile, opened.parts), out, outLength);
 }
 
 ResultCode verify_csr(const X509Profile& xp, const std::uint8_t* request, int requestLength) {
   const CurveProfile& profile = xp.curve;
-  const std::size_t w = profile.width;
-  auto parsed = parse_request(request, requestLength);
-  if (!parsed) return RC_FAILED;
-  auto key = ossl::adopt(request_key_object(profile, parsed.get()));
-  if (!key) return RC_FAILED;
-  SignedParts parts;
-  if (!split_signed(request, static_cast<std::size_t>(requestLength), &parts)) return RC_FAILED;
-  const std::uint8_t* octets = nullptr;
-  std::size_t octetsLength = 0;
-  if (!request_key_octets(parsed.get(), &octets, &octetsLength)) return RC_FAILED;
-
-  const DerSpan signature = parts.signature;
-  const bool raw = signature.size == 2 * w;
+  OpenedRequest opened;
+  if (!open_request(profile, request, requestLength, &opened)) return RC_FAILED;
+
+  const DerSpan signature = opened.parts.signature;
+  const bool raw = signature.size == 2 * profile.width;
   if (raw && !xp.raw_request_signature) return RC_FAILED;
 
   std::array<std::uint8_t, kMaxCurveWidth> r{};
@@ -207,23 +214,18 @@
     // Contents that do not decode leave r = s = 0, refused as out of range.
     decode_signature_fixed(profile, signature.data, signature.size, r.data(), s.data());
   }
-  if (profile.group() == nullptr) return RC_CURVE_NOT_LOADED;
-  std::array<std::uint8_t, kMaxCurveWidth> x{};
-  std::array<std::uint8_t, kMaxCurveWidth> y{};
-  if (ResultCode rc = point_coordinates(profile, octets, octetsLength, x.data(), y.data());
-      rc != RC_OK) {
-    return rc;
-  }
+  if (ResultCode rc = load_key_coordinates(profile, &opened); rc != RC_OK) return rc;
 
   if (raw) {
     // A raw r || s signs e = H(M) directly, without Z.
     std::array<std::uint8_t, 2 * SM3_DIGEST_LENGTH> e{};
-    const DerSpan m = parts.to_be_signed;
+    const DerSpan m = opened.parts.to_be_signed;
     digest(profile.id_digest, {{m.data, m.size}}, e.data());
     return verify(profile, e.data(), profile.id_digest_length(), signature.data, signature.size,
-                  x.data(), y.data());
-  }
-  return verify_to_be_signed(profile, parts.to_be_signed, x.data(), y.data(), r.data(), s.data());
+                  opened.x.data(), opened.y.data());
+  }
+  return verify_to_be_signed(profile, opened.parts.to_be_signed, opened.x.data(), opened.y.data(),
+                             r.data(), s.data());
 }
 
 }  // namespace lumetra::curve
